The import sheet benchmarks report times that do not match the work they are named for. The first-paint time also includes destroying the sheet. The tick benchmark works through the rows, so the number of chosen lists, and with it the cost of a pass and the reported caveat count, depends on how many passes run. The read benchmark would report a plausible time even if the answer never reached the sheet.

Time only the named work, start every tick from the same selection and report its size, and fail the read benchmark when an answer is not applied.

The three benchmarks promise specific work: construction to first paint, one tick with 200 lists shown, and applying one read. A benchmark is only useful if its number stands for that work and can be compared between two runs. Each of the three falls short of this in its own way, so I treat them together as one problem of what is inside the timer and what state a pass starts from.

In `BM_SheetFirstPaint` the sheet is a local variable of the loop body, and so is the `QImage` taken from it. Both are destroyed at the closing brace, while the timer is still running. If building and painting cost b and destruction costs d, the benchmark reports b + d. A change that only makes the destructor slower would look like a slower first paint. With the new lines the same pass reports b.

To leave destruction out, the sheet has to die at a point I choose, so it moves into a `std::unique_ptr`. After the grab I pause the timer, release the image and the sheet, and resume. I could measure with `QElapsedTimer` and manual time, as the read benchmark does, but that changes the registration and therefore the reported benchmark name. Pausing keeps `UseRealTime()` as it is, and its overhead should be negligible for a benchmark reported in milliseconds.

`BM_TickOneOf200` has the more serious fault. Each pass takes the next row and inverts its check state, and nothing restores it. The summary is computed over the chosen lists, so its cost probably follows their number. That number moves with every pass, and the library picks the number of passes itself from how fast the machine is.

Suppose the sheet starts with all 200 lists chosen. With the present lines, a run of 100 passes unticks rows 0 to 99, and the selection falls from 200 to 100. A run of 200 passes ends with nothing chosen, and `caveatTexts()` is then read for an empty selection. A run of 400 passes ends with all 200 chosen again. These three runs average over different work and can report different caveat counts for the same program. None of those passes up to the 200th is even a tick, since they all untick.

With the new lines, each pass first unticks its row while the timer is paused, which leaves 199 lists chosen. The timed part then ticks that row and repaints, which brings the selection back to 200. Runs of 100, 200 and 400 passes therefore all time the step from 199 to 200, and both counters are read with 200 chosen. The row still advances and wraps after 199, so the benchmark does not keep hitting a single row.

I considered alternating between unticking a row and ticking it back within the timed passes. That keeps the selection within one of its starting size, but it mixes two operations, and an odd pass count would leave the counters reading a different selection from an even one. Unticking outside the timer makes the passes alike, and it matches the benchmark's name. The price is a longer total run, because each pass now does an extra untick that is not counted.

The 199 and 200 hold only if every list is chosen before the first pass. I expect the sheet to choose newly read lists by itself, but this benchmark should not depend on that default. The setup therefore goes through `lists()` and calls `setChosen` for any list missing from `selected()`. The new `chosen` counter shows the size of the selection, so a later change in how ticking works becomes visible in the output instead of silently altering the time.

Untimed preparation can still leak into the timed part if it leaves events waiting. `load()` probably posts some, and `answerLast()` processes events inside the timed section, so they would be counted as part of applying the read. A changed label probably also posts a layout request after a tick. The small helper `settle` processes events and repaints, and both loops call it before the timer resumes. The layout work that a tick posts stays outside the measurement, as it does today, because the tick loop handles no events while it is timed.

In `BM_ApplyReadOf200` the `rows` counter cannot reveal a read that was not applied. The prepared sheet already shows 200 rows, and both answers hold 200 lists, so the counter says 200 either way. The model applies only the newest read, and it hears of an answer on a later turn of the event loop. If that ever needed one turn more than `answerLast()` gives it, the benchmark would time little more than a repaint and still look healthy.

The identifiers do tell the answers apart. The first answer starts with the list "B0" and the second with "A0", so after the first pass the first list on the sheet must be "B0", where before it was "A0". I compare the first identifier after the iteration time is stored, so the check is not part of the reported manual time. A mismatch calls `SkipWithError` and leaves the loop. Comparing whole lists would be stricter, but it would also tie the benchmark to the model keeping every field as delivered, which is not its concern.

What should be pinned down is mostly in the output itself. `chosen` should read 200 for any iteration count, `caveats` should be the same for 100 and 200 passes, and the read benchmark should finish without its error. The benchmark names and the existing counters stay, but earlier first-paint and tick times are not comparable with the new ones, since they measured something else. The opening comments also have to say that destruction is not counted and that the other 199 lists are chosen.

@@ -1,7 +1,8 @@
 // The task-list import sheet off screen: from construction to its first
-// paint; with 200 lists shown, ticking one (the summary, "Good to know",
-// the count line and the repaint); and applying a read of 200 lists (the
-// picker's rows, the selection and the repaint).
+// paint, its destruction not counted; with 200 lists shown and the other
+// 199 chosen, ticking one (the summary, "Good to know", the count line and
+// the repaint); and applying a read of 200 lists (the picker's rows, the
+// selection and the repaint).
 #include "RemindersImport/ReminderImportSheet.h"
 #include "RemindersImport/ScriptedReader.h"
 
@@ -20,7 +21,8 @@
 // an answer arrives. Generated lists go in through the reader's answerLast(), and the sheet is
 // then repainted synchronously to include the drawing. The tick and apply benchmarks start from
 // the same prepared sheet, already filled with the "A" lists, and share the reader with it. The
-// first-paint benchmark builds a new sheet and reader each time and feeds no answer.
+// first-paint benchmark builds a new sheet and reader each time and feeds no answer. What only
+// prepares a pass, or clears up after it, runs while the timer is paused.
 constexpr int manyLists = 200;
 
 // The prefix goes into each id and title: "A" with list 7 gives the id "A7", the title "A list 7"
@@ -53,6 +55,14 @@
     return made;
 }
 
+// Handles the events waiting and repaints the sheet, so that the timed part of a pass starts with
+// nothing left over from the untimed steps before it.
+void settle(ReminderImportSheet &sheet)
+{
+    QCoreApplication::processEvents();
+    sheet.repaint();
+}
+
 // The sheet with the picker of 200 lists on screen.
 std::unique_ptr<ReminderImportSheet> readySheet(const std::shared_ptr<test::ScriptedReader> &reader)
 {
@@ -70,10 +80,16 @@
 void BM_SheetFirstPaint(benchmark::State &state)
 {
     for (auto _ : state) {
-        ReminderImportSheet sheet(services(std::make_shared<test::ScriptedReader>()));
-        sheet.show();
-        const QImage shot = sheet.grab().toImage();
+        auto sheet = std::make_unique<ReminderImportSheet>(services(std::make_shared<test::ScriptedReader>()));
+        sheet->show();
+        QImage shot = sheet->grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
+        // Freeing the picture and destroying the sheet are no part of the first paint, so both
+        // happen before the timer runs again.
+        state.PauseTiming();
+        shot = QImage();
+        sheet.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SheetFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,16 +98,26 @@
 {
     auto reader = std::make_shared<test::ScriptedReader>();
     const auto sheet = readySheet(reader);
+    // All lists are chosen before the first pass, whatever the sheet chooses by itself.
+    ReminderImportModel &model = sheet->model();
+    const QList<ImportedList> shown = model.lists();
+    for (const ImportedList &list : shown) {
+        if (!model.selected().contains(list.id)) model.setChosen(list.id, true);
+    }
     QListView *view = sheet->listView();
     int row = 0;
     for (auto _ : state) {
-        // Rows are taken in turn and wrap after 199 to 0. Reading the present state first makes
-        // each pass a real change, on later rounds too.
+        // Rows are taken in turn and wrap after 199 to 0. The row is unticked untimed, so each
+        // pass times the same step, from 199 chosen lists to 200, however many passes run.
+        state.PauseTiming();
         const QModelIndex index = view->model()->index(row++ % manyLists, 0);
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        view->model()->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        view->model()->setData(index, Qt::Unchecked, Qt::CheckStateRole);
+        settle(*sheet);
+        state.ResumeTiming();
+        view->model()->setData(index, Qt::Checked, Qt::CheckStateRole);
         sheet->repaint();
     }
+    state.counters["chosen"] = double(model.selected().size());
     state.counters["caveats"] = double(sheet->caveatTexts().size());
 }
 BENCHMARK(BM_TickOneOf200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,16 +131,23 @@
     const QList<ImportedList> other[] = {lists(u"B"_s), lists(u"A"_s)};
     int n = 0;
     for (auto _ : state) {
+        const QList<ImportedList> &answer = other[n++ % 2];
         state.PauseTiming();
         sheet->model().load();
+        settle(*sheet);
         state.ResumeTiming();
-        // The manual clock starts after load(), so only applying the answer and repainting are
-        // counted.
+        // The manual clock starts after load() and the events it left, so only applying the answer
+        // and repainting are counted.
         QElapsedTimer clock;
         clock.start();
-        reader->answerLast(other[n++ % 2]);
+        reader->answerLast(answer);
         sheet->repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Both answers have 200 rows, so only the ids tell whether this one was applied.
+        if (sheet->model().lists().value(0).id != answer.constFirst().id) {
+            state.SkipWithError("the answer was not applied to the sheet");
+            break;
+        }
     }
     state.counters["rows"] = double(sheet->listView()->model()->rowCount());
 }
